When an import limit variable holds an unusable value, the refusal gives the allowed range but not what is wrong with the value or what the number counts. It names the first bad variable only, so a user with two mistakes meets them one after the other. It also quotes the value raw, however long or unprintable. The limit texts, in turn, advise raising a variable that already stands at its maximum. Make one refusal cover every bad variable, with a reason, the unit and a readable value, and stop giving advice that cannot work. Keep the present opening sentence of each refusal.

The messages about the import limits are the part of this code that a user acts on, because they say which environment variable to mend and how. At the moment they state the rule and echo the value, and the user has to work out the rest. I want them to carry what the code already knows at the moment of refusal.

The first loss is in ReadWholeNumber. It returns a bool, so an empty string, a string with a stray character and a number too large for std::uint64_t all become the same false. ReadVariable then combines that with the two range comparisons in one condition, and each failure leads to a single sentence. The cause is known inside these functions and is thrown away before the text is built.

The second loss is in ImportLimitsFromEnvironment. The three ReadVariable calls are joined with &&, so the first one that returns false prevents the following ones from running. If the pixel variable and the side variable are both wrong, the refusal names only the pixel variable. The user corrects it, starts again and only then learns about the side variable.

Take PEXARY_IMPORT_MAX_METADATA_MB set to 16777216 by someone who thinks in bytes. Today the refusal says that it must be a whole number from 0 to 4096, not "16777216". That is correct, but nothing in it says that the number counts mebibytes. With the new text the same sentence comes first, followed by "That is too large. The number counts mebibytes, not bytes." That answers the question the user actually has.

Now take PEXARY_IMPORT_MAX_PIXELS set to 30,000,000 and PEXARY_IMPORT_MAX_SIDE set to an empty string. Today only the pixel variable is refused, with no hint that the commas are the trouble. The new refusal says to write it in digits alone, and then adds the side variable, saying that it is set but empty and that unsetting it keeps the default, 32768. One reading gives the user both corrections.

To keep the cause, ReadWholeNumber returns a small enumeration instead of a bool: Whole, Empty, NotDigits or TooLarge. I check for a non-digit before calling std::from_chars. After that check the text is non-empty and all digits, so overflow is the only failure left. The accepted set does not move: leading zeros still pass, while signs, spaces and fractions still fail. A long run of digits followed by a letter counts as NotDigits and not as TooLarge, which is the more helpful of the two answers.

The range is judged in ReadVariable, where the bounds are known, and the reason for a Whole number outside them depends on which side it falls. For the pixel and side variables 0 is too small. For the metadata variable the lowest value is 0, so the too-small reason cannot arise there. A number that overflows std::uint64_t gets the same words as one just above the highest value, since the difference means nothing to the user.

The unit has to come from somewhere, and passing a sixth loose argument beside the name and the two bounds would make the calls hard to read. I gather name, lowest, highest and unit in one LimitVariable structure with a constant for each of the three variables. The limit texts need the highest value as well, so they can take it from the same constant.

The quoted value needs care because an environment variable can hold anything. A newline breaks the message in two, and a non-breaking space looks exactly like an ordinary one. I write bytes outside printable ASCII as \xNN, and I quote at most 40 bytes, followed by three dots when there are more. Ordinary values such as "16 MB" are quoted exactly as before. The cost is that an accented letter now appears as its bytes, which I accept because no such letter belongs in a whole number.

I keep the present sentence at the front of each refusal and put the reason and the unit after it. Moving the unit into the range, as in "from 0 to 4096 MiB", would be shorter, but a test or a script may well match the existing wording. The header promises only that the refusal names the variable and that it is empty when every variable set is valid, and both remain true. Several refusals are joined by a space, so the result stays one line of sentences.

Dropping the && chain has one effect beyond the text. Today a valid variable that comes after a refused one is not applied, whereas now each valid variable replaces its limit even when another is refused. The refused ones keep their defaults. That includes metadataMiB, which starts from the default, so multiplying it back into metadataBytes gives the same default. A caller that uses the limits in spite of a refusal would notice this, though a caller probably reports the refusal instead.

The other misleading message is in the limit texts. PixelLimitText says that its variable raises the limit up to kMaxImportPixels even when limits.pixels already equals that number, 1431655765. SideLimitText and MetadataLimitText say "raises it" under the same condition, and a user who follows the advice only gets a refusal. At the maximum the text in brackets now says that the variable goes no higher. Below it the three texts stay word for word as they are.

I considered adding the maximum to the side and metadata texts too, since the pixel text already has it. I leave that alone, because those texts are accurate below the maximum and the refusal names the range anyway. The comparison is limit < highest, so an ImportLimits that a caller fills with a larger number also gets the new wording. For metadata the comparison is in mebibytes, the unit that the text prints.

Tests should pin down one refusal for each cause: empty, "16 MB", 0 for the side, 4097 for the metadata, and a run of digits too long for std::uint64_t. They should also set two bad variables and expect both names in the refusal, and set a bad one before a valid one and expect the valid one to be applied. A value with a newline and one of 41 bytes check the quoting. For the limit texts, the default limits should give the present wording and limits at the maximum the new one.

@@ -16,32 +16,104 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-// A whole number of decimal digits, read the same in every locale.
-bool ReadWholeNumber(std::string_view text, std::uint64_t& value) {
-    if (text.empty() || text.front() < '0' || text.front() > '9') {
-        return false;
-    }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-// Replaces `limit` with the variable's value when it is set; false with the
-// refusal filled when the value is no whole number from `lowest` to
-// `highest`.
-bool ReadVariable(const char* name, std::uint64_t lowest, std::uint64_t highest,
-                  std::uint64_t& limit, std::string& refusal) {
-    const char* text = std::getenv(name);
+// The most bytes of a variable's value that a refusal quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A variable that sets a limit: the whole numbers it takes, and what they
+// count, as a refusal words it.
+struct LimitVariable {
+    const char* name;
+    std::uint64_t lowest;
+    std::uint64_t highest;
+    const char* unit;
+};
+
+constexpr LimitVariable kPixelsVariable{kImportPixelsVariable, 1, kMaxImportPixels,
+                                        "pixels, width times height"};
+constexpr LimitVariable kSideVariable{kImportSideVariable, 1, kMaxImportPixels,
+                                      "pixels along one side"};
+constexpr LimitVariable kMetadataVariable{kImportMetadataVariable, 0, kMaxImportMetadataMiB,
+                                          "mebibytes, not bytes"};
+
+// How the text of a variable reads as a whole number.
+enum class NumberText { Whole, Empty, NotDigits, TooLarge };
+
+// A whole number of decimal digits, read the same in every locale; `value`
+// is filled only when the result is Whole.
+NumberText ReadWholeNumber(std::string_view text, std::uint64_t& value) {
+    if (text.empty()) {
+        return NumberText::Empty;
+    }
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return NumberText::NotDigits;
+    }
+    // With digits alone, overflow is the one failure left.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? NumberText::Whole : NumberText::TooLarge;
+}
+
+// The value in quotes for a refusal: bytes outside printable ASCII written
+// as \xNN, and a long value cut.
+std::string QuotedValue(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        }
+    }
+    quoted += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return quoted;
+}
+
+// Why a value is refused; `value` counts only when `reading` is Whole.
+std::string RefusalReason(NumberText reading, std::uint64_t value, std::uint64_t lowest,
+                          std::uint64_t defaultLimit) {
+    if (reading == NumberText::Empty) {
+        return "It is set but empty; unset it to keep the default, " +
+               std::to_string(defaultLimit) + ".";
+    }
+    if (reading == NumberText::NotDigits) {
+        return "Write it in digits alone, without a sign, space, separator, fraction or unit.";
+    }
+    const bool tooSmall = reading == NumberText::Whole && value < lowest;
+    return tooSmall ? "That is too small." : "That is too large.";
+}
+
+// Replaces `limit`, which holds the default, with the variable's value when
+// it is set; adds to the refusal, and leaves `limit` alone, when the value is
+// no whole number in the variable's range.
+void ReadVariable(const LimitVariable& variable, std::uint64_t& limit, std::string& refusal) {
+    const char* text = std::getenv(variable.name);
     if (!text) {
-        return true;
+        return;
     }
     std::uint64_t value = 0;
-    if (ReadWholeNumber(text, value) && value >= lowest && value <= highest) {
+    const NumberText reading = ReadWholeNumber(text, value);
+    if (reading == NumberText::Whole && value >= variable.lowest && value <= variable.highest) {
         limit = value;
-        return true;
-    }
-    refusal = std::string(name) + " must be a whole number from " + std::to_string(lowest) +
-              " to " + std::to_string(highest) + ", not \"" + text + "\".";
-    return false;
+        return;
+    }
+    if (!refusal.empty()) {
+        refusal += ' ';
+    }
+    refusal += std::string(variable.name) + " must be a whole number from " +
+               std::to_string(variable.lowest) + " to " + std::to_string(variable.highest) +
+               ", not " + QuotedValue(text) + ". " +
+               RefusalReason(reading, value, variable.lowest, limit) + " The number counts " +
+               variable.unit + ".";
+}
+
+// The variable with `advice` on raising it, unless `limit` is already the
+// highest it takes.
+std::string RaisingText(const LimitVariable& variable, std::uint64_t limit,
+                        const std::string& advice) {
+    return variable.name + (limit < variable.highest ? advice : std::string(" goes no higher"));
 }
 
 bool PreadAll(int fd, unsigned char* into, std::size_t size, std::uint64_t offset) {
@@ -165,28 +237,30 @@
     ImportLimitsReading reading{kDefaultImportLimits, {}};
     ImportLimits& limits = reading.limits;
     std::uint64_t metadataMiB = limits.metadataBytes / kMiB;
-    if (ReadVariable(kImportPixelsVariable, 1, kMaxImportPixels, limits.pixels, reading.refusal) &&
-        ReadVariable(kImportSideVariable, 1, kMaxImportPixels, limits.side, reading.refusal) &&
-        ReadVariable(kImportMetadataVariable, 0, kMaxImportMetadataMiB, metadataMiB,
-                     reading.refusal)) {
-        limits.metadataBytes = metadataMiB * kMiB;
-    }
+    // Each is read whatever the others hold, so that one refusal names every
+    // variable to mend.
+    ReadVariable(kPixelsVariable, limits.pixels, reading.refusal);
+    ReadVariable(kSideVariable, limits.side, reading.refusal);
+    ReadVariable(kMetadataVariable, metadataMiB, reading.refusal);
+    limits.metadataBytes = metadataMiB * kMiB;
     return reading;
 }
 
 std::string PixelLimitText(const ImportLimits& limits) {
-    return "the limit is " + std::to_string(limits.pixels) + " pixels (" + kImportPixelsVariable +
-           " raises it, up to " + std::to_string(kMaxImportPixels) + ")";
+    const std::string advice = " raises it, up to " + std::to_string(kMaxImportPixels);
+    return "the limit is " + std::to_string(limits.pixels) + " pixels (" +
+           RaisingText(kPixelsVariable, limits.pixels, advice) + ")";
 }
 
 std::string SideLimitText(const ImportLimits& limits) {
     return "the limit is " + std::to_string(limits.side) + " pixels a side (" +
-           kImportSideVariable + " raises it)";
+           RaisingText(kSideVariable, limits.side, " raises it") + ")";
 }
 
 std::string MetadataLimitText(const ImportLimits& limits) {
-    return "the limit is " + std::to_string(limits.metadataBytes / kMiB) + " MiB (" +
-           kImportMetadataVariable + " raises it)";
+    const std::uint64_t metadataMiB = limits.metadataBytes / kMiB;
+    return "the limit is " + std::to_string(metadataMiB) + " MiB (" +
+           RaisingText(kMetadataVariable, metadataMiB, " raises it") + ")";
 }
 
 std::uint64_t PngInflatedMetadataBytes(int fd, std::uint64_t limit) {
